When a run is started with -closeAfterDump, the closing FATAL entry only says that a dumpfile has been written. It names neither the soil column that failed nor the dump, and it makes the same claim when the file could not be written. Someone reading the diagnostics has to search for the file, perhaps in vain. The entry should give the row, column and internal step of the failed column and the names of its dump files. For a file that is not completely written it should give the reason, and it must not claim success when the dump itself is missing. The error code stays the same.

WriteSoilDumps loops over the failed column tests, writes the files of each one, counts it, and with closeAfterDump set throws kSoilDumpClose after a FATAL entry. That entry is made only of fixed text: a banner about the option and the sentence that a dumpfile has been written. Everything a reader needs next is in scope at that point, because the loop has row, and f carries column, step and name. None of it reaches the entry.

The second problem is that the entry can be wrong. The write lambda computes a local flag called written, uses it only for a warning, and returns nothing. The closeAfterDump branch therefore cannot know whether the dump exists and always claims that it does. The flag is also too optimistic, because it looks at fopen and fwrite but ignores the result of fclose. A small dump can sit entirely in the stdio buffer, so a full disk may only show up when the file is closed, and then not even the warning appears.

I want the outcome of each write to be a value that the loop can hold. A bool would be enough to avoid the false claim, but the reason matters to someone whose run has just ended, since a missing permission and a full disk need different remedies. So the function that writes a file returns a text, which is empty on success and otherwise holds the system's reason from strerror. The loop keeps one such text for the dump and one for its "_asc" companion, because either can fail without the other.

The alternative is to put the reason only into the existing warning, but dumpFileWarned_ limits that warning to its first occurrence and it still leaves the FATAL entry wrong. I keep the warning's wording and its once-only rule, and put the new information into the entry that ends the run. With a written dump, the description of the column comes first and the familiar banner and sentence follow it unchanged. With a missing dump, the banner's sentence would be false, so that case gets its own short closing text under the same kSoilDumpClose code. Scripts that run the model tell failures apart by the code, so it must not differ between the two cases.

Take a failure at row 12, column 7, internal step 3 whose file is called x.dmp, without a companion, in a directory that refuses new files. At present the diagnostics get the warning that x.dmp cannot be written, and then a FATAL entry saying that a dumpfile has been written. With the change the warning is the same, but the FATAL entry says that the soil column at row 12, column 7, internal step 3 left its valid range, that x.dmp is not written, with a reason such as "Permission denied", and that the run aborts without the dump file. If the directory is writable, the entry starts with the same position and the plain name x.dmp, and then continues with the banner as before.

The handling of errno needs some care. I clear it before fopen, save it right after fwrite, and take the value from fclose only if everything before it succeeded, so that the first failure is the one reported. If the library sets no errno, the text says "unknown reason" instead of describing error 0 as a success. strerror is not guaranteed to be thread-safe, but this function probably runs after the parallel soil pass, which is consistent with its unguarded use of dumpCount.

The file limit should not disturb the new text. When writing is skipped because of the limit, both reasons stay empty, which would read as written. With closeAfterDump the first failure already ends the run, so dumpCount is normally 0 when the limit is checked, and the dump is attempted. Runs without closeAfterDump behave as before, except that a failed fclose now also counts as a failed write and can trigger the warning.

A test should run WriteSoilDumps with closeAfterDump once in a writable place and once with a name that cannot be opened. Both must throw kSoilDumpClose. The first entry must contain the position, the file name and the old sentence, while the second must contain the position and "not written" but not the old sentence. A third case with a non-empty text should check that the "_asc" name appears as well.

@@ -2,11 +2,46 @@
 // cell the thread's dump state; the failed tests of the pass wait with their row and are counted,
 // written and reported here in row, column and internal-step order, so that the files and messages
 // do not depend on the threads.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/fatal.h"
 #include "framework/diagstream.h"
 #include "unsatzone/unsatzonmodellklasse.h"
+
+namespace {
+
+// Writes one dump file; returns "" or, when the file is not written whole, the system's reason.
+std::string WriteWholeFile(const std::string& name, const std::string& bytes) {
+  errno = 0;
+  FILE* file = std::fopen(name.c_str(), "wb");
+  bool written =
+      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return "";
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// The failed column and its dump files, each with the reason when it is not written.
+std::string DescribeFailedColumn(int32_t row, const soil_dump::DumpFailure& f,
+                                 const std::string& dumpError, const std::string& textError) {
+  const auto file = [](const std::string& name, const std::string& error) {
+    return error.empty() ? name : name + " (not written: " + error + ")";
+  };
+  std::string text = "soil column at row " + std::to_string(row) + ", column " +
+                     std::to_string(f.column) + ", internal step " + std::to_string(f.step) +
+                     " left its valid range; dump file " + file(f.name, dumpError);
+  if (!f.text.empty()) text += ", readable companion " + file(f.name + "_asc", textError);
+  return text;
+}
+
+}  // namespace
 
 void unsatzonmodellklasse::PrepareCellDump(soil_dump::CellDump& d, int32_t r, int32_t c,
                                            const SoilColumnDate& date, SoilColumnRowResult& out) {
@@ -42,24 +77,29 @@
     const int32_t row = soilColumnFirstRow_ + static_cast<int32_t>(i);
     if (row < firstRow && !(linkRowAttached && row == firstRow - 1)) failures.clear();
     for (const soil_dump::DumpFailure& f : failures) {
+      std::string dumpError;  // why the dump file is not written; empty: no error
+      std::string textError;  // the same for its readable companion
       if (limit == 0 || dumpCount < limit) {
         const auto write = [&](const std::string& name, const std::string& bytes) {
-          FILE* file = std::fopen(name.c_str(), "wb");
-          const bool written =
-              file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-          if (file != nullptr) std::fclose(file);
-          if (!written && !dumpFileWarned_) {
+          const std::string error = WriteWholeFile(name, bytes);
+          if (!error.empty() && !dumpFileWarned_) {
             dumpFileWarned_ = true;
             Report(diag, "WARNING: ", "(unsaturated zone) cannot write the dump file ", name,
                    ": the run goes on without it");
           }
+          return error;
         };
-        write(f.name, f.bytes);
-        if (!f.text.empty()) write(f.name + "_asc", f.text);
+        dumpError = write(f.name, f.bytes);
+        if (!f.text.empty()) textError = write(f.name + "_asc", f.text);
       }
       ++dumpCount;
       if (closeAfterDump) {
-        throw Fatal(diag, error_code::kSoilDumpClose,
+        const std::string failed = DescribeFailedColumn(row, f, dumpError, textError);
+        if (!dumpError.empty()) {
+          throw Fatal(diag, error_code::kSoilDumpClose, failed,
+                      "; -closeAfterDump is active: the run aborts now without the dump file");
+        }
+        throw Fatal(diag, error_code::kSoilDumpClose, failed,
                     "\n\n -------- command line option -closeAfterDump active! "
                     "---------------------------------------------\n\n",
                     " a dumpfile has been written and Kalvo aborts now.\n",
